The RAR writer's tests check a header's flags and name bytes, and whether a long name is accepted, but they do not themselves check the checksum and length that each header records about itself. The entry that libarchive reads back has no data behind it, so stored bytes, their checksum and their time are not covered there either. Please extend the tests so that the main header, the end block and the file header forms already built are checked for both fields. Also have libarchive read a stored entry back with its data and time, and refuse one whose data checksum is wrong.

A RAR 4 header describes itself. It opens with the low 16 bits of the CRC-32 of the rest of the header, and it carries its own length so that a reader can find what follows. A reader that finds either field wrong rejects the block or loses its place in the archive. These two fields therefore matter more than any other, and they deserve a direct check.

The present assertions stay beside them. The folder case assembles the flags from `header[3]` and `header[4]` and compares the last three bytes with `top`. The Chinese name case looks at one flag bit and at everything from offset 32 on. The 4000-character name is tested only with `EXPECT_TRUE(RarFileHeader(entry))`, which holds for any header at all, whatever bytes it contains.

The `big.bin` case goes further, because libarchive has to accept the header before it can report 5 GB. That covers one header form, and a failure there arrives as a libarchive error string instead of naming the field that is wrong. The case also has no data behind the header by design, so it says nothing about whether stored bytes can be read back.

I want one small check that any header can go through. `ExpectSealedHeader` compares the 16-bit field at offset 0 with `Crc32Update` over everything from offset 2, cut to 16 bits, and the field at offset 5 with the size of the string. It first asserts that at least 7 bytes exist, so a truncated header fails cleanly instead of being indexed past its end. `Crc32Update` is the right reference because its header describes it as the checksum for RAR block headers too, and it can be tested separately against standard values.

Both fields are little-endian 16-bit numbers, just like the flags. The folder case already spells out that conversion with two casts and a shift, so I move the expression into `Field16` and let the flags use it as well. The expected value stays 0x80E0: the bytes 0xE0 and 0x80 at offsets 3 and 4 give the same number either way.

The 4000-character name shows what the new check adds. The Chinese name case places the name at offset 32, so an ASCII name of 4000 bytes should give a header of 4032 bytes, which is 0x0FC0. Suppose the writer stored only the low byte of the length. The present line would still pass, since the optional holds a value. Under the new lines `Field16(*header, 5)` would be 192 against a size of 4032, and the test fails. The short headers cannot reveal this mistake, because their lengths fit in one byte, so the long name is a useful place for the check. I use `ASSERT_TRUE` on the optional there because the next line dereferences it.

The other header forms are worth checking one by one because their layouts differ. The 5 GB entry carries the high halves of its sizes, the folder has its own flags, and the Chinese name is built once with the Unicode form and once without it. Those two headers end in six and two name bytes after offset 32, so they come to 38 and 34 bytes. Each must record its own length and a checksum over exactly those bytes.

`RarArchiveStart` returns the marker and the main header together, and the marker is not a header with a checksum of its own. The new case therefore compares the first seven bytes with the marker literal and passes the remainder to `ExpectSealedHeader`. The literal needs an explicit length of 7, since it ends in a zero byte that a plain C string would drop. The end block goes through the same check whole.

For stored data I prefer libarchive as the judge over comparing the remaining header fields at fixed offsets. Offsets in a test would repeat the writer's own idea of the layout, whereas an independent reader shows that the size, checksum and time are where other programs look for them. `StoredEntry` fills in a `CRarEntry` and appends the data to its header, and it takes the checksum as a parameter so that a test can pass a wrong one. `ReadEntryData` keeps calling `archive_read_data` until it returns zero, which means success, or a negative value, which means that libarchive refuses the data. It has to reach the end because a checksum over the whole entry can only be judged there.

The archive holds two entries with the same 10000 bytes. `good.bin` records the right checksum and must come back byte for byte. `bad.bin` records that checksum with its lowest bit flipped, and its header must still be found, but reading its data must fail. Without the second entry, a reader that ignored the checksum field would make the first one look better tested than it is. The order matters too: the damaged entry comes last because libarchive probably treats that error as fatal and would not go on to a later entry. Finding the second header also shows that the first entry's recorded size leads to the right place.

The time needs some care. DOS times have two-second steps, so 1053697531, which is 13:45:31, is kept as 13:45:30, and the value expected back is 1053697530. Both the writer and, as far as I know, libarchive interpret the stored time as local time, so the case creates a `UtcTime` first to fix the zone while it runs. I keep the names in this archive plain ASCII without folders, so that the result does not depend on how libarchive converts code pages or separators.

The result is more coverage with no change to what the writer produces. The existing expectations remain, including the 5 GB size and the exact name bytes. The 4000-character name still has to be accepted, and now its header has to be consistent as well.

@@ -21,6 +21,42 @@
     for (const int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The 16-bit field (low byte first) at an offset of a header.
+unsigned Field16(const std::string& header, std::size_t at) {
+    return static_cast<unsigned char>(header[at]) |
+           (static_cast<unsigned char>(header[at + 1]) << 8);
+}
+
+// A header opens with the low 16 bits of the CRC-32 of the rest of it, and
+// gives its own length at offset 5.
+void ExpectSealedHeader(const std::string& header) {
+    ASSERT_GE(header.size(), 7u);
+    EXPECT_EQ(Field16(header, 0), Crc32Update(0, header.data() + 2, header.size() - 2) & 0xFFFFu);
+    EXPECT_EQ(Field16(header, 5), header.size());
+}
+
+// A file's header followed by its data, dated 2003-05-23 13:45:31.
+std::string StoredEntry(const std::string& name, const std::string& data, std::uint32_t crc) {
+    CRarEntry entry;
+    entry.m_strName = name;
+    entry.m_nSize = data.size();
+    entry.m_dwDataCrc = crc;
+    entry.m_dwDosTime = DosDateTime(1053697531);
+    entry.m_dwAttributes = kRarAttributeArchive;
+    return *RarFileHeader(entry) + data;
+}
+
+// Appends the current entry's data to *data; false when libarchive refuses it.
+bool ReadEntryData(archive* a, std::string* data) {
+    char buffer[4096];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buffer, sizeof(buffer));
+        if (n <= 0)
+            return n == 0;
+        data->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Local time is UTC while a test runs, so DOS times are predictable.
@@ -90,7 +126,41 @@
     entry.m_strName = "";
     EXPECT_FALSE(RarFileHeader(entry));
     entry.m_strName = std::string(4000, 'a');
-    EXPECT_TRUE(RarFileHeader(entry));
+    const std::optional<std::string> header = RarFileHeader(entry);
+    ASSERT_TRUE(header);
+    ExpectSealedHeader(*header);  // a length that needs both bytes
+}
+
+TEST(RarFormat, SealsTheMainHeaderAndTheEndBlock) {
+    const std::string start = RarArchiveStart();
+    EXPECT_EQ(start.substr(0, 7), std::string("Rar!\x1A\x07\0", 7));
+    ExpectSealedHeader(start.substr(7));
+    ExpectSealedHeader(RarArchiveEnd());
+}
+
+TEST(RarFormat, LibarchiveReadsStoredDataAndHoldsItToItsChecksum) {
+    UtcTime utc;
+    CScratchDir dir;
+    const std::string data = EveryByte(10000);
+    const std::uint32_t crc = Crc32Update(0, data.data(), data.size());
+    WriteFile(dir / "two.rar", RarArchiveStart() + StoredEntry("good.bin", data, crc) +
+                                   StoredEntry("bad.bin", data, crc ^ 1) + RarArchiveEnd());
+
+    archive* a = archive_read_new();
+    archive_read_support_format_rar(a);
+    ASSERT_EQ(archive_read_open_filename(a, (dir / "two.rar").c_str(), 4096), ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_STREQ(archive_entry_pathname(e), "good.bin");
+    EXPECT_EQ(archive_entry_mtime(e), 1053697530);  // 13:45:30, in steps of two
+    std::string got;
+    EXPECT_TRUE(ReadEntryData(a, &got)) << archive_error_string(a);
+    EXPECT_EQ(got, data);
+    // The same data under a checksum one bit off: found, but refused.
+    ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_STREQ(archive_entry_pathname(e), "bad.bin");
+    EXPECT_FALSE(ReadEntryData(a, &got));
+    archive_read_free(a);
 }
 
 TEST(RarFormat, LibarchiveReadsLargeSizesFromTheHighFields) {
@@ -101,7 +171,9 @@
     entry.m_strName = "big.bin";
     entry.m_nSize = 5ull << 30;
     entry.m_dwAttributes = kRarAttributeArchive;
-    WriteFile(dir / "big.rar", RarArchiveStart() + *RarFileHeader(entry) + RarArchiveEnd());
+    const std::string header = *RarFileHeader(entry);
+    ExpectSealedHeader(header);
+    WriteFile(dir / "big.rar", RarArchiveStart() + header + RarArchiveEnd());
 
     archive* a = archive_read_new();
     archive_read_support_format_rar(a);
@@ -118,19 +190,20 @@
     folder.m_strName = "top";
     folder.m_bDirectory = true;
     const std::string header = *RarFileHeader(folder);
-    const unsigned flags =
-        static_cast<unsigned char>(header[3]) | (static_cast<unsigned char>(header[4]) << 8);
-    EXPECT_EQ(flags, 0x80E0u);  // data size present, directory
+    ExpectSealedHeader(header);
+    EXPECT_EQ(Field16(header, 3), 0x80E0u);  // data size present, directory
     EXPECT_EQ(header.substr(header.size() - 3), "top");
 
     CRarEntry chinese;
     chinese.m_strName = "\xD6\xD0";  // 中
     const std::string withUnicode = *RarFileHeader(chinese);
+    ExpectSealedHeader(withUnicode);
     EXPECT_EQ(static_cast<unsigned char>(withUnicode[4]) & 0x02, 0x02);
     // The narrow name, a zero byte, then the Unicode form.
     EXPECT_EQ(withUnicode.substr(32), std::string("\xD6\xD0\0", 3) + Bytes({0x4E, 0x40, 0x2D}));
     chinese.m_bUnicodeName = false;
     const std::string narrowOnly = *RarFileHeader(chinese);
+    ExpectSealedHeader(narrowOnly);
     EXPECT_EQ(static_cast<unsigned char>(narrowOnly[4]) & 0x02, 0);
     EXPECT_EQ(narrowOnly.substr(32), "\xD6\xD0");
 }
